When an effect's audio processing throws in the middle of a block, the exception is swallowed but the host's output buffers are left as they were at that moment. The host then plays whatever is in them: a half-written block, or samples from earlier use, which can be heard as a click or a buzz that repeats while the failure lasts. A failed block should reach the host as silence on every output the effect declares, in both single and double precision. Blocks that process normally must sound the same as they do today.

Both audio entry points, processReplacingEntry and processDoubleReplacingEntry, recover the object, return early when there is nothing to do, and then call the virtual method inside a try block whose catch-all handler is empty. The empty handler does its first job, which is to keep the exception away from the host. It says nothing about the buffers, though. The host called a replacing process function, so it takes the contents of outputs as the finished block, and the function returns void, so the host has no way to learn that the block failed.

Suppose a host calls the float entry with two output channels and sampleFrames equal to 4, and every output sample holds 0.25 from earlier use. The effect writes 0.5 to the first two frames of channel 0 and then throws. Under the present lines the host gets 0.5, 0.5, 0.25, 0.25 on channel 0 and four times 0.25 on channel 1. If the effect keeps throwing before it writes anything and the host reuses its buffers, the same stale block is played again and again. With the new behaviour both channels hold four zeros when the entry point returns.

Silence is the right substitute because it is the one result that does not depend on how far the effect got. Passing the input through sounds friendlier, but it needs a mapping from inputs to outputs. The constructor's defaults already declare one input and two outputs, so there is no obvious pairing, and for an instrument the input means nothing. The host may also process in place, in which case the input could already be partly overwritten when the exception arrives.

The number of channels to clear comes from numOutputs in the AEffect record. That is the figure the host reads to decide how many output buffers to supply, and setNumOutputs updates exactly that field, so an effect with its own channel count is covered without further work. Counting on two channels would be wrong for a mono effect and incomplete for a larger one. If the record declares no outputs, the loop simply does not run.

A channel pointer inside outputs can be null if a host leaves an output unconnected. The present guard checks only outputs itself, and the failure path is a bad place to dereference something unverified, because an access violation there is not a C++ exception that the handler could catch. I therefore skip null channels and clear the others. The fill covers sampleFrames samples per channel and no more, so samples beyond the requested block are left alone.

The two entry points differ only in the sample type and in the method they call, so I do not want to write the failure rule twice. A template in the anonymous namespace, processBlock, takes the record, the buffers, the frame count and a pointer to the member function. A call through a pointer to a virtual member function still dispatches to the derived override, so each plug-in's own processing runs as before. The template contains the same early-return condition that both entries have now. The static entry points keep their signatures and become one call each, and because the helper lives in this source file, the class declaration is unaffected.

I considered leaving both bodies alone and only calling a clearing function from each handler. That would work, but the guard, the try block and the handler would then exist in two copies that have to agree, and a later adjustment to one precision could easily miss the other. The cost of the shared version is one indirect call per block, which is negligible next to processing the samples.

The early return keeps its meaning: a missing object, null outputs or a frame count of zero or less still does no work and leaves the buffers untouched. I limit the silence to blocks where the effect was actually called and threw. For the same reason the default processDoubleReplacing, which has an empty body, still writes nothing: it does not throw, so the double entry has no failure to react to. Clearing before every call instead would change that case, and it would also destroy the input of a host that processes in place.

The failure path runs on the audio thread, so it must not allocate, lock or throw. std::fill_n over float or double does none of these, and it needs only the algorithm header. Clearing is proportional to channels times frames, about the work of a trivial effect. I keep no memory of the failure: the next block calls the effect again, so one that recovers is heard again at once.

A test should use an effect that writes part of a block and then throws, fill the host buffers with a nonzero value first, and check that all requested frames on both outputs are zero, once through processReplacing and once through processDoubleReplacing. A few extra samples behind the block should keep their value, which pins the length of the fill. It is also worth covering a null second channel, a declared output count other than two, and a block that succeeds, whose samples must arrive exactly as the effect wrote them.

@@ -2,12 +2,15 @@
  * Adapts the C plug-in interface to a C++ object: the constructor fills cEffect with static entry
  * points and a pointer back to this, and each entry point recovers the object through effectOf,
  * catches every exception so that none reaches the host, and forwards to a virtual method.
+ * An audio block whose process method threw goes back to the host as silence.
  * dispatcher maps opcodes to those methods after checking pointers and program ranges. effClose
  * ends the object's life: dispatchEffect clears the back pointer and deletes the object, so later
  * calls through the same struct find no object and return defaults.
  */
 #include "shell/AudioEffect.h"
 
+#include <algorithm>
+
 #include "shell/AEffEditor.h"
 
 namespace {
@@ -16,6 +19,35 @@
 // after effClose.
 AudioEffect* effectOf(AEffect* e) {
     return e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Writes zeros over one block on each of the numOutputs channels. Runs on the audio thread, so it
+// neither allocates nor throws.
+template <typename Sample>
+void silenceOutputs(Sample** outputs, std::int32_t numOutputs, std::int32_t sampleFrames) {
+    for (std::int32_t channel = 0; channel < numOutputs; ++channel) {
+        // An output the host left unconnected may have no buffer.
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], sampleFrames, Sample{});
+    }
+}
+
+// The common body of the float and double audio entry points; process is the virtual method that
+// handles the block.
+template <typename Sample>
+void processBlock(AEffect* e, Sample** inputs, Sample** outputs, std::int32_t sampleFrames,
+                  void (AudioEffect::*process)(Sample**, Sample**, std::int32_t)) {
+    AudioEffect* effect = effectOf(e);
+    // No work for a missing object, missing outputs or a frame count of zero or less.
+    if (effect == nullptr || outputs == nullptr || sampleFrames <= 0)
+        return;
+    try {
+        (effect->*process)(inputs, outputs, sampleFrames);
+    } catch (...) {
+        // The host plays the buffers whatever happened, and they may hold half a block or samples
+        // from earlier use. The record's numOutputs is the channel count the host was told.
+        silenceOutputs(outputs, e->numOutputs, sampleFrames);
+    }
 }
 
 } // namespace
@@ -196,25 +228,12 @@
 
 void AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                         std::int32_t sampleFrames) {
-    AudioEffect* effect = effectOf(e);
-    // No work for a missing object, missing outputs or a frame count of zero or less.
-    if (effect == nullptr || outputs == nullptr || sampleFrames <= 0)
-        return;
-    try {
-        effect->processReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    processBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processReplacing);
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                               std::int32_t sampleFrames) {
-    AudioEffect* effect = effectOf(e);
-    if (effect == nullptr || outputs == nullptr || sampleFrames <= 0)
-        return;
-    try {
-        effect->processDoubleReplacing(inputs, outputs, sampleFrames);
-    } catch (...) {
-    }
+    processBlock(e, inputs, outputs, sampleFrames, &AudioEffect::processDoubleReplacing);
 }
 
 void AudioEffect::setParameterEntry(AEffect* e, std::int32_t index, float value) {
